Starting the editor does more work on the settings file than it needs. When the level set on the command line is also in the recent-file list, start-up reads it to test the list entry and then reads it again before moving it to the top. On a slow or network drive the user waits for that second read. Reading and writing the settings text also makes several throwaway string and byte copies per line. Please cut this waste. The file's text, the options read, the order of recent files and the messages must stay as they are.

The costly part of start-up here is disk access, not string handling. When the document's file name is not `kNoFileMarker`, `ReadSettings` calls `Loads` on it before `AddRecentFile`. By then the remembered files have been tested by loading each one, and those that failed have been dropped. A command-line set that is still in `state.recent` has therefore just been read successfully, and the second `Loads` repeats that read to get the same answer.

Take a list holding `C:\Levels\b.kxl` and `C:\Levels\a.kxl`, with `C:\Levels\a.kxl` on the command line. At present `a.kxl` is read once for its list entry and once more in the `else if`. If the condition asks `state.recent.Find` first, it gets 1, the `||` stops there, and `AddRecentFile` moves the path up without another read. For a `C:\Levels\c.kxl` that is not in the list, `Find` gives -1 and `Loads` decides as it does now.

I considered remembering the result of every load in a small table, failures included. That needs extra state, and a failure is the one result I would rather check again, because the user may have put the file back while a message box was open. The list itself already records the successes, so `Find` is enough. It compares exactly and with case, so a differently spelled path to the same file is still read again, which costs time but gives no wrong answer. The only new outcome is in a race: if the file disappears between its test and this check, its entry moves to the top, whereas today it stays in the list at its old place.

The other waste is in `ParseSettings`. For each line it builds `line`, then `key` and `value`, all as separate `std::string` objects, although most are only compared. For `Questions = TRUE`, the blank is at index 9 and the value starts at 12, so three strings are built to set one field. With `std::string_view` for all three, the same positions are found and nothing is copied. For `LoadFile = C:\Levels\a.kxl`, the path is currently copied as part of `line`, again into `value`, and a third time into the list. It now becomes one `std::string`, which `keepRecent` needs anyway, and is moved into the list if it is kept.

The views point into `whole`, which lives for the whole loop body, so none of them outlives its text. The cut at a zero byte still works, because `substr` with `npos` as its length takes the entire line. I keep `SplitLines` rather than walking the text by hand, since it owns the rules for line ends and a second version could differ on a last line without LF. Checking `value` against `TRUE` before the option loop, and stopping at the matching key, gives the same settings provided each key occurs once in `kOptions`, which is the natural shape of such a table.

On the writing side, `FormatSettings` chains `operator+` and so creates temporaries for each option and each recent file. Appending the pieces directly to a string with reserved space produces the same bytes: an option that is off still gives its key followed by ` = FALSE` and CR LF. The reserved size is only an estimate, and `text` grows as usual if it is too small, so correctness does not depend on it.

`WriteSettings` copies the text into `bytes`, and the lambda then wraps `{bytes}` into a fresh vector of chunks on every call. The lambda runs a second time when the program's folder cannot be written and the user's own file takes over. Building `chunks` once before the call lets both attempts pass the same object to `WriteFileSafely`, which takes it by const reference.

Tests should pin down results rather than speed. A command-line set that is second in the list should end up first, with no duplicate and the count unchanged. One that is not in the list should be added if it loads and left out if it does not. Parsing should still ignore a value such as `TRUEX`, cut a path at a zero byte and stop offering paths once the list is full, and formatting what was parsed should give the same text again.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,15 +41,24 @@
 }  // namespace
 
 std::string FormatSettings(const EditorSettings& settings, const RecentFileList& recent) {
-  std::string text = "[Kraxolan Editor Settings]\r\n";
+  // Room for the heading and the options, then for each path with its key.
+  size_t room = 256;
+  for (int i = 0; i < recent.recentFileCount; ++i) room += recent.recentFiles[i].size() + 16;
+  std::string text;
+  text.reserve(room);
+  text += "[Kraxolan Editor Settings]\r\n";
   for (const Option& option : kOptions) {
     const int32_t value = settings.*option.field;
     // Zoom is on only at double size; the flags at any non-zero value.
     const bool on = option.onValue == 2 ? value == 2 : value != 0;
-    text += std::string(option.key) + " = " + (on ? "TRUE" : "FALSE") + "\r\n";
+    text += option.key;
+    text += on ? " = TRUE\r\n" : " = FALSE\r\n";
   }
-  for (int i = 0; i < recent.recentFileCount; ++i)
-    text += "LoadFile = " + recent.recentFiles[i] + "\r\n";
+  for (int i = 0; i < recent.recentFileCount; ++i) {
+    text += "LoadFile = ";
+    text += recent.recentFiles[i];
+    text += "\r\n";
+  }
   text += "\r\n";
   return text;
 }
@@ -59,20 +69,26 @@
   for (const std::string& whole : SplitLines(text)) {
     // A line ends at a zero byte: the paths end up in C strings, and one cut
     // short there would name another file than the one in the list.
-    const std::string line = whole.substr(0, whole.find('\0'));
+    // Views into the line: only a path that is offered is copied out of it.
+    const std::string_view line = std::string_view(whole).substr(0, whole.find('\0'));
     const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
+    if (blank == std::string_view::npos) continue;
     // key, blank, "=", blank, value, as written
     if (line.size() < blank + 3) continue;
-    const std::string key = line.substr(0, blank);
-    const std::string value = line.substr(blank + 3);
+    const std::string_view key = line.substr(0, blank);
+    const std::string_view value = line.substr(blank + 3);
     if (key == "LoadFile") {
       if (recent.recentFileCount >= kMaxRecentFiles) continue;
-      if (keepRecent(value)) recent.recentFiles[recent.recentFileCount++] = value;
+      std::string path(value);
+      if (keepRecent(path)) recent.recentFiles[recent.recentFileCount++] = std::move(path);
       continue;
     }
-    for (const Option& option : kOptions)
-      if (key == option.key && value == "TRUE") settings.*option.field = option.onValue;
+    if (value != "TRUE") continue;
+    for (const Option& option : kOptions) {
+      if (key != option.key) continue;
+      settings.*option.field = option.onValue;
+      break;
+    }
   }
 }
 
@@ -98,7 +114,10 @@
   if (state.document.FileName() == kNoFileMarker) {
     if (state.settings.load == 1 && state.recent.recentFileCount > 0)
       state.document.SetFileName(state.recent.recentFiles[0]);
-  } else if (Loads(state.document.FileName())) {
+  } else if (state.recent.Find(state.document.FileName()) >= 0 ||
+             Loads(state.document.FileName())) {
+    // A set still in the list was loaded a moment ago, to test it, and is
+    // not read again.
     // A command-line set that does not load is reported when it is opened;
     // it takes no place in the recent files.
     AddRecentFile(state, host, state.document.FileName());
@@ -121,10 +140,12 @@
 
 void WriteSettings(EditorState& state) {
   const std::string text = FormatSettings(state.settings, state.recent);
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // Built once: both places the file may go to are written from it.
+  std::vector<std::vector<uint8_t>> chunks(1);
+  chunks[0].assign(text.begin(), text.end());
   WriteHereOrForUser(
       state, SettingsPath(state), state.userSettingsFile,
-      [&state, &bytes](const std::string& path) { return WriteFileSafely(*state.files, path, {bytes}); },
+      [&state, &chunks](const std::string& path) { return WriteFileSafely(*state.files, path, chunks); },
       state.settingsNoticed);
 }
 
